The SHA3 tests spell out the same steps again and again: declare a 32-byte buffer, call the hash function, convert the buffer to hex, compare. In the sweep against OpenSSL, the reference value for the triple hash is also built from nested digest calls that depend on an earlier result and need a comment to follow. Please simplify these tests so that each check reads as one comparison between the function under test and its expected value. Inputs, expected digests and the length shown on a failure must stay as they are, because these tests guard the proof-of-work hash.

The helper `sha3_hex` already hides the output buffer for the plain SHA3-256 function: it takes a byte vector, calls `sha3_256` and returns hex. The triple form `sha3_256t` and the fixed form `sha3_256_32` have no such helper. Their tests therefore declare `out`, `triple`, `fixed` and `general` by hand, fill them and pass them to `to_hex` with a literal 32. The cause of the repetition is simply that the helper stops at one of the three functions.

The OpenSSL sweep is the hardest to read. It stores one reference digest in `expected`, compares it with `sha3_hex(data)`, and then applies `openssl_digest` twice more to `expected` to get the triple value. A reader has to count one earlier application and two nested ones to arrive at three, and the comment is there only to help with that count. A slip in the nesting would be easy to overlook, so I want the number of applications written as a number.

`sha3_256` and `sha3_256t` have the same parameters: an output buffer, a data pointer and a length. I can therefore write the buffer handling once in `hash_hex`, which takes the hash function as a pointer, and make `sha3_hex` and `sha3t_hex` one-line wrappers around it. I keep the wrappers instead of passing the function at each check, because `sha3t_hex(data)` is shorter at the point of use and existing uses of `sha3_hex` keep working unchanged. A function pointer is enough here. A template would accept any callable, but these tests have no need for that.

`sha3_256_32` does not fit that signature because it takes no length. I could wrap it in a lambda that ignores the length and pass that to `hash_hex`, but the lambda would be harder to read than the three statements it saves. So `sha3_32_hex` keeps its own small buffer, and a comment says that the input must be 32 bytes long. The test that uses it meets this condition: its inputs are a vector of 32 zero bytes, a vector of 32 bytes of 0xff, and 200 vectors from `random_bytes(rng, 32)`.

For the reference side, `openssl_sha3_hex` takes the data by value and a count, and replaces the data with its OpenSSL digest that many times. With a count of 1 the result is the hex of what `expected` holds now, and with a count of 3 it is the hex of `expected_triple`. The assignment inside the loop is safe, because `openssl_digest` returns a new vector and the old contents are read before they are replaced. The helper passes the vector's own size to `to_hex` instead of a literal 32, so a reference digest of the wrong length would show up as a mismatch.

Take length 0 in the sweep as an example. Today `expected` is the digest of no bytes, and the triple reference is that digest hashed twice more. With the helper, the first pass of the loop hashes the empty vector, and the second and third passes each hash the 32-byte result of the pass before. The inputs to OpenSSL are the same at every step, so both comparisons check the same values as before. The function under test still receives `data.data()` and a length of 0, exactly as it does now.

The known-answer test for "abc" works the same way. Today it casts the string literal to a byte pointer and passes the length 3 by hand. `bytes_of("abc")` builds a vector with the bytes 0x61, 0x62 and 0x63, so `sha3_256t` still hashes three bytes and the expected digest starting with cd241618 does not change. The cast goes away, and so does a length that has to agree with the literal.

The header test keeps its byte array and the assignments that place the nonce, since their positions are the point of that test. Only the final check changes. It passes the range from `header` to `header + sizeof header`, and the vector parameter copies exactly the `sizeof header` bytes that are hashed today. The braces with a comma inside are safe in `EXPECT_EQ`, because they sit within the parentheses of the `sha3t_hex` call and the preprocessor does not split the argument there.

There is a small cost. The sweep computes the first OpenSSL digest twice per length, once for the single hash and once for the triple one. For inputs of at most 300 bytes I accept that, because each comparison then stands on its own and does not depend on a value computed for the one before it.

No new test case is needed, since the existing checks pin down the behaviour. Both sweep comparisons still print "length " and the value of `len` on a failure, and the fixed form is still compared with the general one for every input. The only visible difference is that a failure will quote the new expressions, such as `sha3t_hex(data)`, instead of `to_hex(triple, 32)`.

@@ -24,10 +24,30 @@
 using test::openssl_digest;
 using test::to_hex;
 
-std::string sha3_hex(const std::vector<std::uint8_t>& data) {
+// The signature shared by sha3_256 and sha3_256t.
+using HashFn = void (*)(std::uint8_t out[32], const std::uint8_t* data, std::size_t len);
+
+std::string hash_hex(HashFn hash, const std::vector<std::uint8_t>& data) {
     std::uint8_t out[32];
-    sha3_256(out, data.data(), data.size());
+    hash(out, data.data(), data.size());
     return to_hex(out, 32);
+}
+
+std::string sha3_hex(const std::vector<std::uint8_t>& data) { return hash_hex(sha3_256, data); }
+
+std::string sha3t_hex(const std::vector<std::uint8_t>& data) { return hash_hex(sha3_256t, data); }
+
+// The fixed form takes no length, so data must be exactly 32 bytes long.
+std::string sha3_32_hex(const std::vector<std::uint8_t>& data) {
+    std::uint8_t out[32];
+    sha3_256_32(out, data.data());
+    return to_hex(out, 32);
+}
+
+// OpenSSL's SHA3-256 applied the given number of times, each time to the digest before it.
+std::string openssl_sha3_hex(std::vector<std::uint8_t> data, int times) {
+    for (int i = 0; i < times; ++i) data = openssl_digest(EVP_sha3_256(), data);
+    return to_hex(data.data(), data.size());
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -48,10 +68,9 @@
 }
 
 TEST(Sha3, TripleHashOfAbc) {
-    std::uint8_t out[32];
     // The expected value is SHA3-256 applied three times to "abc".
-    sha3_256t(out, reinterpret_cast<const std::uint8_t*>("abc"), 3);
-    EXPECT_EQ(to_hex(out, 32), "cd2416183a8fca0d97e778722f027b35b3ee820016435c6d1473cf6baf41dcd8");
+    EXPECT_EQ(sha3t_hex(bytes_of("abc")),
+              "cd2416183a8fca0d97e778722f027b35b3ee820016435c6d1473cf6baf41dcd8");
 }
 
 TEST(Sha3, TripleHashOfTheSelfTestHeader) {
@@ -60,9 +79,8 @@
     header[76] = 0x87;  // nonce 1234567, little-endian
     header[77] = 0xd6;
     header[78] = 0x12;
-    std::uint8_t out[32];
-    sha3_256t(out, header, sizeof header);
-    EXPECT_EQ(to_hex(out, 32), "c1868b237e423b573dba5ec1092832af7fccbf8478b5d4c2c6583bd7f71c25a4");
+    EXPECT_EQ(sha3t_hex({header, header + sizeof header}),
+              "c1868b237e423b573dba5ec1092832af7fccbf8478b5d4c2c6583bd7f71c25a4");
 }
 
 // Lengths 0..300 cover a remainder of 135 (0x86 in one byte), 136 (a
@@ -71,15 +89,8 @@
     std::mt19937_64 rng(3);
     for (std::size_t len = 0; len <= 300; ++len) {
         const auto data = test::random_bytes(rng, len);
-        const auto expected = openssl_digest(EVP_sha3_256(), data);
-        EXPECT_EQ(sha3_hex(data), to_hex(expected.data(), 32)) << "length " << len;
-
-        std::uint8_t triple[32];
-        sha3_256t(triple, data.data(), len);
-        // expected is already one digest, so two more applications give the triple hash.
-        const auto expected_triple =
-            openssl_digest(EVP_sha3_256(), openssl_digest(EVP_sha3_256(), expected));
-        EXPECT_EQ(to_hex(triple, 32), to_hex(expected_triple.data(), 32)) << "length " << len;
+        EXPECT_EQ(sha3_hex(data), openssl_sha3_hex(data, 1)) << "length " << len;
+        EXPECT_EQ(sha3t_hex(data), openssl_sha3_hex(data, 3)) << "length " << len;
     }
 }
 
@@ -89,13 +100,7 @@
     std::vector<std::vector<std::uint8_t>> inputs = {std::vector<std::uint8_t>(32, 0x00),
                                                      std::vector<std::uint8_t>(32, 0xff)};
     for (int i = 0; i < 200; ++i) inputs.push_back(test::random_bytes(rng, 32));
-    for (const auto& in : inputs) {
-        std::uint8_t fixed[32];
-        std::uint8_t general[32];
-        sha3_256_32(fixed, in.data());
-        sha3_256(general, in.data(), in.size());
-        EXPECT_EQ(to_hex(fixed, 32), to_hex(general, 32));
-    }
+    for (const auto& in : inputs) EXPECT_EQ(sha3_32_hex(in), sha3_hex(in));
 }
 
 // The permutation of the all-zero state, from the Keccak team's intermediate values.
